When the cavern stops being the environment, the wide echo rings on for fifteen seconds in the headphones and then stops dead. A tail that still sounds at that moment is cut from full level to nothing between two frames, which can be heard as a small click. The end of the ring-out should be a short, smooth fade that has reached silence before the room is cleared. If the cavern comes back during the fade, the level should rise again without a jump. The length of the ring-out, the full level before the fade and the immediate stop on clearing the setting should stay as they are.

While `wide` is set and the cavern is not running, `process` takes `n` off `countdown_` for every block. Once the countdown reaches 0, the function calls `reset()` and returns before anything is added to `wetL` and `wetR`. Up to that block the room's output goes into the wet pair at full level. The tail therefore has no ending of its own, because one block carries it in full and the next carries none of it.

The existing silence check only helps if the tail dies away in time. It clears the room when `peak` falls below 1e-7, which the code's comment gives as −140 dB. A long cavern decay probably has not fallen that far after fifteen seconds, and then the countdown ends the sound rather than the decay. The step is small compared with speech, but it lands in headphones when little else is playing, so it is worth smoothing.

I considered lengthening the ring-out, but that only makes the step quieter and keeps the room running for longer. I also considered rendering the block in which the countdown reaches 0, with a ramp inside it. That would tie the fade length to the host's block size, and a fade of 64 frames is hardly better than a cut. It would also produce output in a block that is silent today. A gain derived from `countdown_` avoids both problems and needs no new state in the class, because the countdown already says how far the ring-out has come.

The fade lasts half a second and ends slightly before the countdown does. The final block is skipped, and its size is unknown in advance, so the gain has to be 0 by the time any block could be the last one. I leave as many silent frames at the end as the prepared block length, limited to the length of the fade so that an unusually large `maxFrames` cannot use up the ring-out. For blocks within the prepared length, and for prepared lengths up to half a second, the gain is then always 0 before the skipped block.

Take 48 kHz with a prepared length and a block size of 480 frames. The fade is 24000 frames long and the silent stretch is 480 frames, so the gain stays at 1 until the countdown falls below 24480. A block that takes the countdown from 12960 to 12480 adds the room at gain 1 today. With the fade, its gain runs from 0.52 down to 0.5.

The last rendered block in the same setup takes the countdown from 960 to 480. If the room's final sample there is 0.001, the present lines add 0.001 and the following frame gets nothing. With the fade, that block runs from a gain of 0.02 to exactly 0, so the final sample adds 0 and the skipped block continues from silence.

The cavern can return in the middle of the fade. `countdown_` then jumps back to `ringOut_`, and a gain read only from the new countdown would jump with it, for example from 0.5 to 1 on the old tail. For that reason I keep the countdown from before the update and ramp across the block from the gain of the old value to the gain of the new one. During the ring-out this is simply the fade, and on a return it brings the level back up within one block.

That ramp must not affect a fresh start. After a reset `countdown_` is 0, which would give a starting gain of 0 and fade in the first block for no reason. `silent_` settles this, since it means that nothing is left ringing and so there is no old level to join up with. In that case the ramp starts at 1. While the cavern runs steadily, both ends are 1, the ramp evaluates to exactly 1, and the samples added to the wet pair are the same as today.

Once the gain at the end of a block is 0, nothing more of this tail can be heard, so I clear the room there and set `silent_`. The remaining blocks of the ring-out then take the existing skip, and a cavern that returns in that stretch starts from an empty room instead of fading an old tail back in. `peak` still has to be measured on the room's own output. If it were measured after the gain, the fade could make a ringing room look silent, so I state this in the comment on the silence check.

Clearing `wide` sets the countdown to 0 and resets the room at once, and I leave that alone. Switching the setting off is a direct request to stop, and the header describes the room as silenced at that point. `countdown()` and `running()` also keep their present course, because the block in which the countdown ends is unchanged.

A test should compare the ring-out with a plain room fed the same send and expect equal output until the countdown falls below the start of the fade. It should also check that the last frame rendered before `running()` turns false adds nothing, with blocks both equal to and shorter than the prepared length. A third case should bring the cavern back halfway through the fade and check that the first frame continues near the faded level and that the block ends at full level.

@@ -7,13 +7,58 @@
 
 namespace engine {
 
+namespace {
+
+// The ring-out ends in a fade of this length, so that a tail still sounding
+// when the countdown runs out is not cut off.
+constexpr double kFadeSeconds = 0.5;
+
+int64_t framesIn(double seconds, double sampleRate) noexcept
+{
+    return static_cast<int64_t>(std::lround(seconds * sampleRate));
+}
+
+// The room's level in the monitor as a function of the countdown.
+struct RingOutFade {
+    int64_t length;       // frames from full level to silence
+    int64_t silentFrames; // frames of the countdown left once the fade is over
+
+    // The block that ends the countdown is not rendered, so the fade is over
+    // one full block before that.
+    RingOutFade(double sampleRate, uint32_t maxFrames) noexcept
+        : length(std::max<int64_t>(1, framesIn(kFadeSeconds, sampleRate)))
+        , silentFrames(std::min<int64_t>(maxFrames, length))
+    {
+    }
+
+    float gainAt(int64_t countdown) const noexcept
+    {
+        const double level = static_cast<double>(countdown - silentFrames) / static_cast<double>(length);
+        return static_cast<float>(std::clamp(level, 0.0, 1.0));
+    }
+};
+
+// A straight line across one block that arrives at `to` on its last frame.
+struct GainRamp {
+    float from;
+    float to;
+    uint32_t frames;
+
+    float at(uint32_t frame) const noexcept
+    {
+        return from + (to - from) * (static_cast<float>(frame + 1) / static_cast<float>(frames));
+    }
+};
+
+} // namespace
+
 void WideEchoRoom::prepare(double sampleRate, uint32_t maxFrames)
 {
     sampleRate_ = sampleRate > 0.0 ? sampleRate : 48000.0;
     dsp::RoomParams params = dsp::room(dsp::kHauntedCavern);
     params.decayTime *= kDecayScale;
     room_.prepare(sampleRate_, params);
-    ringOut_ = static_cast<int64_t>(std::lround(kRingOutSeconds * sampleRate_));
+    ringOut_ = framesIn(kRingOutSeconds, sampleRate_);
     const size_t frames = std::max<uint32_t>(maxFrames, 1);
     send_.assign(frames, 0.0f);
     left_.assign(frames, 0.0f);
@@ -53,10 +98,12 @@
 void WideEchoRoom::process(
     const WideEchoFeed& feed, float* wetL, float* wetR, uint32_t n, bool cavernRunning, bool wide) noexcept
 {
+    const int64_t countdownBefore = countdown_;
     if (wide && cavernRunning)
         countdown_ = ringOut_;
     else
         countdown_ = wide ? std::max<int64_t>(0, countdown_ - n) : 0;
+    // A ring-out that ends here has already faded to silence.
     if (!wide || (!cavernRunning && countdown_ == 0)) {
         if (running_)
             reset();
@@ -67,6 +114,11 @@
 
     const bool fed = cavernRunning && feed.highPassed != nullptr && feed.compressorGain != nullptr;
     const uint32_t capacity = static_cast<uint32_t>(send_.size());
+    // From the level the last block ended on to the one the countdown asks for
+    // now: down as the ring-out ends, up again if the cavern returns meanwhile.
+    // A clear room has no tail to join up with and starts at full level.
+    const RingOutFade fade(sampleRate_, capacity);
+    const GainRamp gain{silent_ ? 1.0f : fade.gainAt(countdownBefore), fade.gainAt(countdown_), n};
     for (uint32_t done = 0; done < n;) {
         const uint32_t m = std::min(capacity, n - done);
         bool sending = false;
@@ -84,7 +136,8 @@
         // is most of the time on speech: once the room has also died away
         // below −140 dB it is cleared and skipped until something is sent.
         // Silence is judged only after the room has had time to answer the
-        // last send, or a brief send would be cleared before it echoes.
+        // last send, or a brief send would be cleared before it echoes. It is
+        // judged on the room's own output, before the ring-out's fade.
         if (!sending && silent_) {
             done += m;
             continue;
@@ -92,8 +145,9 @@
         room_.process(send_.data(), nullptr, left_.data(), right_.data(), static_cast<int>(m));
         float peak = 0.0f;
         for (uint32_t i = 0; i < m; ++i) {
-            wetL[done + i] += left_[i];
-            wetR[done + i] += right_[i];
+            const float g = gain.at(done + i);
+            wetL[done + i] += g * left_[i];
+            wetR[done + i] += g * right_[i];
             peak = std::max(peak, std::max(std::fabs(left_[i]), std::fabs(right_[i])));
         }
         silent_ = !sending && sinceSend_ > answerFrames_ && peak < 1e-7f;
@@ -101,6 +155,12 @@
             room_.reset();
         done += m;
     }
+    // Faded out: the rest of the ring-out is skipped, and a cavern that
+    // returns before its end starts from an empty room.
+    if (gain.to == 0.0f && !silent_) {
+        room_.reset();
+        silent_ = true;
+    }
 }
 
 } // namespace engine
